In the JPEG reader, the rules for turning CMYK samples into RGB sit in the innermost pixel loop. The test for inverted values is written out four times and the multiplication by black three times. The choice between CMYK and RGB is also spelled out separately for the output colour space, the expected component count and the pixel conversion. This makes the arithmetic hard to follow and easy to change in one channel but not the others. Please state each rule once and keep the loop short. Decoded pixels and refused files must stay exactly as they are today.

The JPEG reader asks libjpeg for either CMYK or RGB output, depending on `cmyk`, and then spreads each scan line into `Rgba` pixels. The RGB branch of that loop is a single assignment, while the CMYK branch is a small colour conversion written out in full. It has four ternaries on `inverted`, one for each of `p[3]`, `p[0]`, `p[1]` and `p[2]`, followed by three products with `k` divided by 255. All of this sits at the deepest nesting level of the function, together with the comment that explains it with numbers.

The cost is in maintenance, because the results are correct today. The four ternaries must agree with each other, as must the three products, and nothing but careful reading ensures that they do. A slip in one channel would still compile and would only show as a colour cast in CMYK pictures. I want the inversion rule and the scaling rule to have one expression each, so that the channels cannot drift apart.

The conversion depends on only two things, the four samples of a pixel and `inverted`, so it fits a free function placed just before `ReadJpeg`. Inside it, one small lambda applies the inversion, and a second one scales an ink by black and narrows the result to `uint8_t`. The function also gives the worked example a natural home, since the comment then sits directly above the arithmetic it describes. I considered keeping the lambdas inside the loop, but that would leave the conversion buried at the same depth. Normalising the whole row before the loop would add a second pass over the samples for no gain.

The component count needs the same treatment. At present `components` takes whatever libjpeg reports in `info.output_components`, and the check further down compares it with `cmyk ? 4 : 3`. I prefer to define `components` as the expected count, right beside the line that sets `out_color_space`, because both follow from the same choice. The check then compares `info.output_components` with it. Past that check the two values are equal, so the stride used to index `row` is the same number as before. The comment above the check has to change too, because the literal counts move away from it.

Two example pixels show that the arithmetic holds. With `inverted` true, a stored C of 200 and K of 128 give `200 * 128 / 255`, which is 100 in red, both under the present lines and in the new function. With `inverted` false, the same samples first become 55 and 127, and `55 * 127 / 255` is 27 either way. The products are computed as `int`, because the ternary mixes a `JSAMPLE` with an `int` expression, so the largest product, 255 times 255, is in no danger of wrapping, and the division still drops the fraction.

For an RGB file, samples 10, 20 and 30 still become a pixel of 10, 20, 30 with alpha 255. The loop body shrinks to a choice between the conversion function and a braced `Rgba`. If libjpeg were to report a component count other than the expected one, the condition would still fail at the same point, after `MakeRgbaImage` has run. I keep `image` as the first operand of the condition, so a failed allocation is handled as it is now.

One point needs care in this function: libjpeg errors probably leave it by longjmp, so an extracted helper must not have a libjpeg call beneath it. The new function makes no such call and holds only integers and two lambdas without owning state. It is therefore always finished before the next call to `jpeg_read_scanlines`, and a jump cannot pass through it.

`ReadPicture` keeps its signature, and its callers, the watermark code and the fuzz target among them, need no change. A useful test would pin a CMYK picture with inverted values and one without, each using different values for C, M and Y, so that a swapped channel is caught as well as a wrong inversion. Whether the present tests already include such pictures still has to be checked. An ordinary RGB picture should be compared alongside them, since it goes through the rewritten loop line too.

@@ -117,6 +117,21 @@
 // Silences libjpeg's messages.
 void JpegSilent(j_common_ptr) {}
 
+// One CMYK pixel, its four samples at p, as opaque RGB. inverted tells that the file stores its
+// values the way Adobe does. Then they are used as they are: C 200 and K 128 give red
+// 200 * 128 / 255 = 100. Otherwise each value is first taken from 255: stored 200 and 128 become
+// 55 and 127, giving 27. Calls nothing of libjpeg, so no longjmp passes through it.
+Rgba CmykToRgba(const JSAMPLE* p, bool inverted) {
+  const auto level = [inverted](JSAMPLE stored) -> int {
+    return inverted ? stored : 255 - stored;
+  };
+  const int k = level(p[3]);
+  const auto channel = [&level, k](JSAMPLE stored) {
+    return static_cast<uint8_t>(level(stored) * k / 255);
+  };
+  return {channel(p[0]), channel(p[1]), channel(p[2]), 255};
+}
+
 bool ReadJpeg(FILE* file, uint64_t maxPixels, Picture& out) {
   jpeg_decompress_struct info{};
   JpegError error{};
@@ -135,14 +150,14 @@
       // other colour space, grey included, is asked for as RGB.
       const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
       info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+      // Samples a pixel in that colour space; also the stride used to walk row.
+      const int components = cmyk ? 4 : 3;
       jpeg_start_decompress(&info);
       const int width = static_cast<int>(info.output_width);
       const int height = static_cast<int>(info.output_height);
-      const int components = info.output_components;
       image = MakeRgbaImage(width, height);
-      // The component count must be 4 for CMYK and 3 for RGB, matching the stride used to walk
-      // row.
-      if (image && components == (cmyk ? 4 : 3)) {
+      // libjpeg must really give that many samples a pixel; otherwise no row is read.
+      if (image && info.output_components == components) {
         out.pixels = std::move(*image);
         image.reset();
         out.hasAlpha = false;
@@ -156,20 +171,7 @@
           jpeg_read_scanlines(&info, &line, 1);
           for (int x = 0; x < width; ++x) {
             const JSAMPLE* p = &row[static_cast<size_t>(x) * static_cast<size_t>(components)];
-            Rgba& pixel = out.pixels.At(x, y);
-            if (cmyk) {
-              // With the marker, the stored values are used as they are: C 200 and K 128 give red
-              // 200 * 128 / 255 = 100. Without it, each value is first taken from 255: stored 200
-              // and 128 become 55 and 127, giving 27.
-              const int k = inverted ? p[3] : 255 - p[3];
-              const int c = inverted ? p[0] : 255 - p[0];
-              const int m = inverted ? p[1] : 255 - p[1];
-              const int ye = inverted ? p[2] : 255 - p[2];
-              pixel = {static_cast<uint8_t>(c * k / 255), static_cast<uint8_t>(m * k / 255),
-                       static_cast<uint8_t>(ye * k / 255), 255};
-            } else {
-              pixel = {p[0], p[1], p[2], 255};
-            }
+            out.pixels.At(x, y) = cmyk ? CmykToRgba(p, inverted) : Rgba{p[0], p[1], p[2], 255};
           }
         }
         ok = true;
